`WT53InvRow` and `WT53InvRowFirstL` are templates over the sample type, but only `int` rows can be used: a program that asks for `short` rows compiles and then fails to link. Make both functions available for `short` samples as well, with results reduced modulo 2^16 as the library's 16-bit wavelet primitives do, so that pictures of low bit depth can stay in 16-bit buffers. Results for `int` rows must not change.

The two explicit instantiations at the end cover `int` only, and the opening comment says so. The functions are declared as templates, and `WT53InvRowAgregate` in the header forwards any `T` to `WT53InvRow`, so a `short` user gets through compilation and only meets an unresolved symbol at link time. Adding instantiations alone is not enough, because `innerPairs` takes `int` pointers and calls the 32-bit primitive, so a `short` row would not compile there.

The library already has the matching primitive, `qoviWTInvRow_B53_JPEG2K_16s_C1R`, with the same argument order. I therefore add a second `innerPairs` overload for `short`, and overload resolution picks the right one from the pointer types. The alternative is to widen a `short` row into a temporary `int` row and narrow the result, but that needs a buffer and two extra passes, and it gives up the faster 16-bit kernel that the library probably has. The byte step has to follow the element size, so the new overload computes `halfBytes` from `sizeof(short)`.

`evenOf` and `oddOf` also need attention. They return `int` today, so a `short` row would be narrowed silently at each assignment. I make them templates that take and return `T`, with the sum still formed in `long long` and the cast going to `T`. For `int` this is the same arithmetic as before. For `short` the reduction happens in the return value, which is where the library's documentation puts it: exact sums and shifts, then each result modulo 2^16. The lone high sample is also cast to `T`, since `high[0] >> 1` is promoted to `int`; halving always fits, so that cast only makes the narrowing explicit and -6 still gives -3.

Wrapping is the case that matters. Take the samples 32767 and -32767 in 16 bits: the forward step gives a high sample of 2 and a low sample of -32768. Going back, `evenOf` with -32768, 2 and 2 computes -32768 minus 1. The present function returns -32769, which is not a 16-bit value; the `short` form returns 32767. Then `oddOf` with 2, 32767 and 32767 computes 32769 and returns -32767, so both samples are restored. With small values the two types agree: low 7 and high 4 give an even sample of 5 and an odd one of 9 either way.

A test should run `short` rows of both parities, from a size of 1 up to sizes long enough to reach `innerPairs`, and compare them with the `int` results for small samples. It should also pin the wrapping pair above, and a long row with extreme values, so that the edge samples and those from the library are seen to follow the same reduction. Existing `int` checks should pass unchanged, since their overload and both instantiations stay as they are.

@@ -2,8 +2,8 @@
  * Joins one row's low and high samples back into a signal by undoing the two lifting steps: the
  * even samples first, then the odd ones from the new evens. WT53InvRow picks the form by the
  * parity of the first sample's coordinate. Each form rebuilds the edge samples itself, with
- * missing neighbours mirrored, and leaves the pairs in between to the library. Only the int forms
- * are instantiated.
+ * missing neighbours mirrored, and leaves the pairs in between to the library. The forms for int
+ * and for short are instantiated; the latter reduce every result modulo 2^16.
  */
 #include "wt53invrow.h"
 
@@ -13,16 +13,18 @@
 
 namespace {
 
-// The two lifting steps at one sample. Sums are formed in 64 bits and reduced when they are stored, as the
-// library does it.
-int evenOf(int low, int before, int behind)
+// The two lifting steps at one sample. Sums are formed in 64 bits and reduced to the sample type at the end,
+// as the library does it. In 16 bits, low -32768 between two high samples of 2 gives 32767.
+template <class T>
+T evenOf(T low, T before, T behind)
 {
-    return static_cast<int>(low - ((static_cast<long long>(before) + behind + 2) >> 2));
+    return static_cast<T>(low - ((static_cast<long long>(before) + behind + 2) >> 2));
 }
 
-int oddOf(int high, int before, int behind)
+template <class T>
+T oddOf(T high, T before, T behind)
 {
-    return static_cast<int>(high + ((static_cast<long long>(before) + behind) >> 1));
+    return static_cast<T>(high + ((static_cast<long long>(before) + behind) >> 1));
 }
 
 // n pairs from the even sample dst[0] on, with one high sample before theirs and one of either half behind.
@@ -32,12 +34,19 @@
     qoviWTInvRow_B53_JPEG2K_32s_C1R(low, halfBytes, high, halfBytes, dst, 2 * halfBytes, RectSize{n, 1});
 }
 
+// The same for 16-bit samples.
+void innerPairs(const short* low, const short* high, short* dst, unsigned n)
+{
+    const int halfBytes = static_cast<int>(n * sizeof(short));
+    qoviWTInvRow_B53_JPEG2K_16s_C1R(low, halfBytes, high, halfBytes, dst, 2 * halfBytes, RectSize{n, 1});
+}
+
 template <class T>
 void WT53InvRowFirstH(const T* low, const T* high, unsigned size, T* dst)
 {
     if (size == 1) {
         // A lone high sample holds the doubled value, and the shift halves it, so -6 gives -3.
-        dst[0] = high[0] >> 1;
+        dst[0] = static_cast<T>(high[0] >> 1);
         return;
     }
     // half counts the low samples and nOfHigh the high ones; low[k] lands at dst[2k + 1] and
@@ -98,5 +107,7 @@
 
 template void WT53InvRow<int>(const int*, const int*, const ROpenInterval<unsigned>&, int*);
 template void WT53InvRowFirstL<int>(const int*, const int*, unsigned, int*);
+template void WT53InvRow<short>(const short*, const short*, const ROpenInterval<unsigned>&, short*);
+template void WT53InvRowFirstL<short>(const short*, const short*, unsigned, short*);
 
 } // namespace jpeg2000
